Preparing a connection can take a while. If the stored raw configuration or stored custom route it uses is edited or deleted meanwhile, the connection still starts with the old content and the user is told nothing. Preparation should fail with a clear error in those cases, as it does when a provider configuration changes. An unsaved draft used in place of either should keep working as before.

`prepare` reads the raw text and the custom route early and never looks at their rows again. In the expert branch `rawText` is decoded from `rawRow->data`, and in the custom branch `custom` is built from `routeRow`. Both row variables are local to their branches, so nothing later still holds the row the content came from. At the other end, the code goes from the "A selected provider configuration changed during preparation" check straight to building the start request. The class is documented as re-reading every row it used, and these two rows are not re-read.

Take a raw row whose `data` is "e30=", which decodes to "{}". If the user saves "eyJhIjoxfQ==" while preparation is waiting, `rawText` still holds "{}", and the present code starts the connection from it. With the new check, the second read returns the new `data`, the rows differ, and `prepare` throws "The raw configuration changed during preparation". A custom route whose row is deleted in the same window starts today from the route already in memory; it will fail with "The custom route changed during preparation".

I keep what was read in two variables declared beside `custom`: `storedRaw` holds the whole row, and `storedRouteId` holds the id. They are set only where stored content is actually taken, so a draft leaves them empty and skips the check without a separate condition. I could look the rows up again through `settings`, but the resolution step in between may replace `settings`, so remembering the source at the point of reading is safer. Restarting preparation with the fresh content is another option, but it could repeat the waits, and a changed provider configuration already ends in an error.

The two comparisons differ on purpose. For the raw row I use `sameRow`, and a rename counts as a change because `rawName` is passed to the runtime. For the route I compare the `toJson()` results of the two configurations, since that is the content that matters. A bare rename of a route therefore probably passes, provided the document does not carry the name. If the stored route no longer parses, the `FormatError` is caught and treated as a change, so the user gets the message about the change and not a parsing error. When a source turns out to be a provider configuration, `custom` is reset before compiling, so the route check also requires `custom` to be set. Both checks come after the provider check, which leaves the earlier errors first in line.

Tests should alter the rows from inside the injected `requireDependencies` function, because that runs during the wait. They should cover a raw row with new data, a renamed raw row, a deleted raw row, and a custom route that is edited or deleted, each expecting its message. Two more should supply a raw draft and a custom draft, change the stored row in the same way, and expect a runtime. I still have to check whether the failure texts shown to users need entries for the two new messages.

@@ -320,6 +320,9 @@
   std::optional<std::string> rawText;
   std::optional<std::string> rawName;
   std::shared_ptr<const RoutingConfiguration> custom = drafts.custom;
+  // Where stored content came from, for the second read in step 20. Both stay none for a draft.
+  std::optional<CoreConfigData> storedRaw;
+  std::optional<std::int64_t> storedRouteId;
   if (expert) {
     std::optional<CoreConfigData> rawRow;
     // Looked up even when a raw draft exists, because the runtime's name comes from this row.
@@ -333,6 +336,7 @@
       if (!isRaw) throw FormatError("Raw configuration is unavailable");
       if (!rawRow->data || rawRow->data->isEmpty()) throw FormatError("Raw configuration is empty");
       rawText = QByteArray::fromBase64(rawRow->data->toLatin1()).toStdString();
+      storedRaw = rawRow;
     }
   } else if (!profile && settings.trafficMode == TrafficMode::custom && !drafts.custom) {
     std::optional<RoutingProfileData> routeRow;
@@ -340,6 +344,7 @@
     if (settings.customId) routeRow = co_await RoutingProfileDao(db_).searchRow(*settings.customId);
     if (!routeRow) throw FormatError("Custom route is unavailable");
     custom = RoutingProfileStateDb::readConfiguration(*routeRow);
+    storedRouteId = settings.customId;
   }
 
   // 5. Resolution, with the fallback to the automatic selection.
@@ -565,6 +570,26 @@
     }
   }
 
+  if (storedRaw) {
+    // Any changed field counts, the name included, because the runtime is given that name.
+    const std::optional<CoreConfigData> now = co_await rows.searchRow(storedRaw->id);
+    if (!now || !sameRow(*now, *storedRaw)) throw FormatError("The raw configuration changed during preparation");
+  }
+  // `custom` is empty again when a provider configuration was resolved; the route is then unused.
+  if (storedRouteId && custom) {
+    const std::optional<RoutingProfileData> now = co_await RoutingProfileDao(db_).searchRow(*storedRouteId);
+    bool same = false;
+    if (now) {
+      try {
+        // Compares the route's document. A row that no longer parses counts as changed.
+        same = RoutingProfileStateDb::readConfiguration(*now)->toJson() == custom->toJson();
+      } catch (const FormatError&) {
+        same = false;
+      }
+    }
+    if (!same) throw FormatError("The custom route changed during preparation");
+  }
+
   // 21. The start request.
   Json invoke = Json::object();
   invoke["apiVersion"] = 3;
